FSM scripts lose track of their states after `m:RemoveState(i)` takes one out of the middle. The machine may stop seeing the states behind the gap, `m:AddState` may hand out an index from inside the gap, and stepping can stall in front of an emptied slot or walk into it. We want the remaining states to keep their indices and stay reachable, new states to go after the last one, and stepping and starting to pass over removed states. Scripts also need `m:SetState(index, state)` to put a state into a chosen slot, without any callback being called.

`RemoveState` stores nil in the slot, and its comment promises that later states keep their indices. The rest of the code then asks `lua_objlen` how many states there are. For a table with nil inside it, Lua 5.1 only promises some border, meaning an index whose value is non-nil and whose successor is nil. With A, B and C added and state 2 removed, both 1 and 3 are valid answers, and which one comes back depends on how the table happens to be laid out.

If the answer is 1, `n` in `UpdateOn` is 1. A machine standing in C has `current_` 3, so the clamp sets `current_` to 1 and the machine silently carries on with A. C is still in the table, but nothing can reach it. `AddState` computes its index from the same length, so it returns 2 and puts the new state into the gap instead of after C.

If the answer is 3, the count is right but the stepping is not. From A, the update looks only at `current_ + 1`, which is slot 2. `CallState` returns false for a slot without a table, so `next` stays 0 and the machine never asks C whether it wants to be entered. Going back has the opposite fault: when C's `ExitCondition` holds, `next` becomes 2, C gets its `Exit`, no `Enter` runs, and the machine sits in an empty slot.

So there are two causes: the length is unreliable, and the neighbour arithmetic assumes that every slot is filled. Fixing only one of them leaves the other fault in place. I want one rule for the list, a few small functions that know it, and `UpdateOn`, `AddState` and `RemoveState` all going through them.

The rule is that the list never contains nil before its last state. An emptied slot holds `false` while a state exists after it, and emptied slots at the end are cut off. Such a table has exactly one border, so `lua_objlen` is exactly the index of the last state. `CallState` needs no new test, because it already refuses anything that is not a table, and `false` is not a table; only the wording of its comment has to follow.

I considered keeping a count in the machine instead. That would need a new member in the class declaration, and the count would have to be kept in step wherever the list is replaced. A count stored as a field of the list would work, but then two facts about the same table have to agree. Scanning the table for its highest key on every update is also correct, but it costs a full walk per machine per frame. Marking the slot with `false` lets the table itself carry the information.

Moving later states down on removal is not an option either. Scripts get an index from `AddState` and pass it to `RemoveState`, so compacting the list would make the indices they hold name other states.

Stepping then becomes a search. Going forward, the update asks the nearest later slot that holds a state; going back, it takes the nearest earlier one. `ExitCondition` is still called even when there is nothing before the current state, as happens now for the first state, and the machine then stays and gets its `Update`. For example, with slot 1 emptied and B in slot 2 wanting to exit, the present code calls B's `Exit` and moves `current_` to 1. With the search, no earlier state is found and B is simply updated.

The start needs the same care. While `enterPending_` is set, `current_` is forced to 1, so a machine whose first state is removed before its first update begins in an empty slot and spends its `Enter` on nothing. It should begin at the first state that is left. The clamp to `n` stays: when the last state is removed while it is current, the machine falls back to the last remaining one without an `Enter`. `FSMTest.cpp` expects a `B.Update(1)` after `m:RemoveState(3)`, which fits that fallback.

If the current state is removed and later states exist, I keep what the code does when the length comes out right. The machine waits in the emptied slot without callbacks until a later state's `EnterCondition` holds, and that state then gets its `Enter`. A state that removes itself when it is done depends on this, because jumping straight to a neighbour would skip the neighbour's condition.

Callbacks can also remove states in the middle of an update. If an `EnterCondition` removes its own state and returns true, the state is no longer there to enter, so I check the slot again after the call. If the current state's `Exit` removes the target, I enter the state that was just left again, so that its `Exit` is followed by an `Enter`. One side effect concerns `Reset` called inside an `EnterCondition`: the slot entered is now the one that was asked, not one computed from the `current_` that `Reset` has just changed.

Because `AddState` no longer lands in a gap, a script that wants to refill one needs a direct way to say so, and that is the job of `SetState`. It accepts any index from 1 upwards. The tail may have been cut off, so it fills missing slots before the index with `false`: with only A left, `m:SetState(3, X)` makes slot 2 empty and puts X in 3. It calls nothing, so a state placed in the current slot is carried on with and gets no `Enter`. An index below 1 is an argument error, and a machine whose list is gone is left alone.

`SetState` can be a plain function beside the method table, since it needs only the registry table and the machine's `Id()`. Classes with `objectVariables` let scripts hang their own fields on objects, so it still has to be checked that no game script already uses a field called `SetState` on a machine. `RemoveState` with an index outside the list continues to have no effect, but now through an explicit range check, because writing `false` past the end would break the rule.

Tests should pin down the A, B, C case with state 2 removed: a machine in C still updates C, one in A reaches C when C's `EnterCondition` holds, one in C steps back to A, and `AddState` returns 4. They should also cover removing state 1 before the first update, removing the last state and then adding one, which must reuse that index, an `Exit` that removes the target, and `SetState` on an emptied slot, on a filled slot and past the end.

@@ -19,6 +19,51 @@
   return live;
 }
 
+// A machine's state list has no nil before its last state: a slot emptied by
+// RemoveState holds false while a state follows it, and emptied slots at the
+// end are cut off. Its length is therefore the index of the last state; with
+// nils inside, Lua could give the end of any run of states instead.
+int StateCount(lua_State* L, int list) { return int(lua_objlen(L, list)); }
+
+// Whether the slot holds a state: false for emptied slots and for indices
+// outside the list.
+bool HasState(lua_State* L, int list, int index) {
+  lua_rawgeti(L, list, index);
+  bool present = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return present;
+}
+
+// The nearest slot after index that holds a state, or 0.
+int StateAfter(lua_State* L, int list, int index) {
+  int n = StateCount(L, list);
+  for (int i = index + 1; i <= n; ++i) {
+    if (HasState(L, list, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest slot before index that holds a state, or 0.
+int StateBefore(lua_State* L, int list, int index) {
+  for (int i = index - 1; i >= 1; --i) {
+    if (HasState(L, list, i)) return i;
+  }
+  return 0;
+}
+
+// Empties the slot, then cuts off the emptied slots at the end. Indices
+// outside the list are ignored. `list` is an absolute stack index.
+void ClearState(lua_State* L, int list, int index) {
+  int n = StateCount(L, list);
+  if (index < 1 || index > n) return;
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, list, index);
+  for (; n > 0 && !HasState(L, list, n); --n) {
+    lua_pushnil(L);
+    lua_rawseti(L, list, n);
+  }
+}
+
 // Machine updates in progress: a machine must not be deleted under its own
 // callbacks, so FSMRemoveAll only marks the machines while this is set.
 int g_updating = 0;
@@ -33,10 +78,35 @@
   return isMain || !g_mainState ? L : g_mainState;
 }
 
+// machine:SetState(index, state): puts the state into the slot, replacing
+// the state there or filling an emptied slot; slots missing before it are
+// made empty. No callback is called: a state put into the current slot is
+// carried on with, not entered. A machine whose list is gone (FSMRemoveAll
+// during an update) is left alone.
+int SetState(lua_State* L) {
+  FSM* machine = CheckScriptObject<FSM>(L, 1);
+  int index = ScriptNumberToInt(luaL_checknumber(L, 2));
+  luaL_argcheck(L, index >= 1, 2, "state indices start at 1");
+  luaL_checktype(L, 3, LUA_TTABLE);
+  lua_getfield(L, LUA_REGISTRYINDEX, kStateLists);
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, machine->Id());
+  if (!lua_istable(L, -1)) return 0;
+  int list = lua_gettop(L);
+  for (int i = StateCount(L, list) + 1; i < index; ++i) {
+    lua_pushboolean(L, 0);
+    lua_rawseti(L, list, i);
+  }
+  lua_pushvalue(L, 3);
+  lua_rawseti(L, list, index);
+  return 0;
+}
+
 ScriptRegistration g_fsmMethods[] = {
     ScriptMethod<&FSM::ScriptUpdate>("Update"),
     ScriptMethod<&FSM::Reset>("Reset"),
     ScriptMethod<&FSM::AddState>("AddState"),
+    {"SetState", SetState, 0},
     ScriptMethod<&FSM::RemoveState>("RemoveState"),
     ScriptMethod<&FSM::RemoveAll>("RemoveAll"),
     ScriptMethod<&FSM::Remove>("Remove"),
@@ -154,7 +224,7 @@
 }
 
 bool FSM::CallState(lua_State* L, int state, const char* field, float time) {
-  // A hole left by RemoveState has no callbacks.
+  // A slot emptied by RemoveState has no callbacks.
   if (!lua_istable(L, state)) return false;
   int top = lua_gettop(L);
   lua_pushcfunction(L, ScriptErrorHandler);
@@ -190,13 +260,16 @@
     return;
   }
   int list = lua_gettop(L);
-  int n = int(lua_objlen(L, list));
+  int n = StateCount(L, list);
   if (n == 0) {
     lua_settop(L, top);
     return;
   }
   ++g_updating;
-  if (enterPending_) current_ = 1;
+  // A machine starts in the first state that is left. One whose current state
+  // was removed waits in the emptied slot for a later state to be entered, or
+  // falls back to the last state when none follows.
+  if (enterPending_) current_ = StateAfter(L, list, 0);
   if (current_ > n) current_ = n;
   if (current_ < 1) current_ = 1;
   lua_rawgeti(L, list, current_);
@@ -216,16 +289,23 @@
   }
   if (interval < tickTime_) {
     int next = 0;
-    if (current_ < n) {
-      lua_rawgeti(L, list, current_ + 1);
-      if (CallState(L, lua_gettop(L), "EnterCondition", runTime_)) next = current_ + 1;
+    // Emptied slots are passed over in both directions.
+    int after = StateAfter(L, list, current_);
+    if (after != 0) {
+      lua_rawgeti(L, list, after);
+      bool enter = CallState(L, lua_gettop(L), "EnterCondition", runTime_);
       lua_pop(L, 1);
+      // The condition may have removed its own state.
+      if (enter && HasState(L, list, after)) next = after;
     }
-    // The first state has none before it: a machine whose first state
+    // The first state left has none before it: a machine whose first state
     // wants to exit stays in it.
-    if (next == 0 && CallState(L, state, "ExitCondition", runTime_) && current_ > 1) next = current_ - 1;
+    if (next == 0 && CallState(L, state, "ExitCondition", runTime_)) next = StateBefore(L, list, current_);
     if (next != 0 && next != current_) {
       CallState(L, state, "Exit", runTime_);
+      // Exit may have removed the state to go to: the state just left is
+      // then entered again.
+      if (!HasState(L, list, next)) next = current_;
       lua_rawgeti(L, list, next);
       CallState(L, lua_gettop(L), "Enter", runTime_);
       current_ = next;
@@ -248,7 +328,8 @@
 int FSM::AddState(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   PushStateList(L, true);
-  int index = int(lua_objlen(L, -1)) + 1;
+  // Always after the last state, never in a slot emptied before it.
+  int index = StateCount(L, lua_gettop(L)) + 1;
   lua_pushvalue(L, 2);
   lua_rawseti(L, -2, index);
   lua_pop(L, 1);
@@ -258,11 +339,11 @@
 
 void FSM::RemoveState(int index) {
   if (PushStateList(state_, false)) {
-    lua_pushnil(state_);
-    lua_rawseti(state_, -2, index);
+    ClearState(state_, lua_gettop(state_), index);
   }
   // Later states keep their indices, so the current index stays too and
-  // names the same state.
+  // names the same slot; the next update corrects it when that slot was cut
+  // off the end of the list.
   lua_pop(state_, 1);
 }
 
